The rules document tests open the editor's tables beside only two parameter documents: one that says the port is fixed and one that says it is variable. That leaves the rest of opening unchecked: the payload size, how the port mode is spelled, and a parameter document that is absent or cannot be read. Opening without a rules document, opening a refused one, and downlink rules that do not fit are not checked either. Please cover these cases, because the editor works from what opening returns, and a mistake there could silently give wrong limits or drop rules.

The fixture's `open()` takes one bool and writes one of two parameter documents. Both are well-formed, and both hold a single `LoRa_FPort` element with either "Fixed" or "Variable". It then calls `openForEditing` with that file and the rules path. So a test that goes through `open()` can vary one thing about the parameter document, the port mode, and that in exactly one spelling for each mode.

`openForEditing` promises more than that. The `Opening` it returns carries `limits`, which has an error text, `MaxPayloadSize` and `FPortFixed`. The payload size is 0 when it is missing or is not a number. The port is variable only when the trimmed text is "VARIABLE" in any letter case. An unreadable parameter document is meant to stop the opening before anything else is read. With the two documents that `open()` writes, only the rule for a missing payload size can be exercised beyond the plain port mode.

What I need first is therefore a fixture option to open beside any parameter document. I split the work of `open()` in two: `openBeside()` takes the bytes, writes them and opens, while `open(bool)` keeps its signature and passes the same two documents on. Callers of `open(true)` and `open(false)` get the same content on disk as before, so their expectations are unaffected.

I could instead give `open()` more parameters, such as a payload size and a port text. That would build well-formed documents neatly, but it could not express a truncated or an empty file, and those are two of the cases I want. Raw bytes cover everything with one argument, and the tests for the rules document already work that way through `write()`.

Writing the second file also suggests sharing the code that writes. `write()` opens the rules path and puts the bytes there, and `open()` repeats the same steps for the parameter document. I move the body into `writeTo()`, which takes the target path, and let `write()` call it. `parGenPath()` gives the parameter document's path one home, which the case without such a file also needs.

One detail needs care here. The present `open()` closes its `QFile` explicitly so that the bytes are on disk before `openForEditing` reads them. In `writeTo()` the `QFile` is a local object, and its destructor closes it when the function returns. The read comes after that return, so the order still holds, and I say so in a comment. The comment about a failed assertion also has to name `writeTo()`, because that is now the function it returns from.

For the limits I use a table of small documents, all opened beside the same saved rule. Take a document with payload size 222 and the port text " variable ". Today the fixture has no way to write it, because `open(false)` always writes "Variable" and no payload size. With `openBeside()` the test expects `MaxPayloadSize` 222, `FPortFixed` false and tables equal to `emptyRules(false)` with the one rule in row 1.

The other rows of that table mark the borders. A payload size of "many" gives 0, a document without `LoRa_FPort` gives a fixed port, and so does a port text that is neither word. Comparing whole tables against `emptyRules(c.fPortFixed)` ties the flag to its effect, so a correct flag with wrongly sized tables would still fail. I assume `LoRa_Payload_Size` stands beside `LoRa_FPort` under the root, which is probably how the parameter document is laid out.

An absent parameter document is a different case from an unreadable one. The first is not an error: the limits are 0 and a fixed port, and the tables come in the fixed size. I check it with neither file in the folder, and I also check that opening creates neither of them. This test calls `openForEditing` directly, since both fixture helpers always write a parameter document.

For an unreadable parameter document I try a truncated file and an empty one, beside a valid rules document with one rule. The error must name the parameter file. The rules must not have been read, so `wellFormed` stays false and the Start Byte of row 1 reads as empty. That cell check is safe whatever size the tables have, because `TableData` gives an empty text for a cell outside the table. I also compare the bytes of the rules document before and after.

Refused rules documents are already put through `load()`, so the natural place for the editor's side is the same loop. After the checks on `loaded`, I open each content with `open(true)` and expect `rules.ok()` to be false with the path in the error. I place this before the comparison of the file's bytes, so that comparison now covers both reads. I do not require the two error texts to be identical, because the declared interface does not say that they are.

The missing rules document gets the same treatment at the end of that test. `load()` already reports it as missing and not as an error. Opening with a variable port should report the same, with both tables as `emptyRules(false)` gives them, nothing counted as left out, and no rules document created.

The count of rules left out deserves a second direction. The present check on the warning ends in "33", which comes from 256 uplink rules opened in 223 rows. I add 225 downlink rules to the same document, which leaves 2 more without a row. The expected count becomes 35 and the warning ends in "35". A count taken from the uplink table alone would still give 33 and would now be caught.

All of this stays in the tests and follows what the headers promise, so the program itself does not change. Where the headers are silent I keep the checks loose: I look for the parameter file's name in the error and do not pin its wording. The opening comment of the file also gets a few words, because the tests now cover what the editor opens with as well as what is written, read back and refused.

@@ -1,4 +1,5 @@
-// The rules document: what is written, what is read back, what is refused.
+// The rules document: what is written, what is read back, what is refused, and what the editor
+// opens with beside each sort of parameter document.
 #include "lorawan/LoRaAccessDocument.h"
 
 #include "core/XmlFile.h"
@@ -24,10 +25,15 @@
     {
         return QDir(dir.path()).filePath(QString::fromLatin1(DocumentNames::LoRaWANAccess));
     }
-    void write(const QByteArray& bytes) const
-    {
-        QFile f(path());
-        // A failed assertion here returns only from write(); the calling test goes on and fails
+    QString parGenPath() const
+    {
+        return QDir(dir.path()).filePath(QString::fromLatin1(DocumentNames::ParGen));
+    }
+    void write(const QByteArray& bytes) const { writeTo(path(), bytes); }
+    void writeTo(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(file);
+        // A failed assertion here returns only from writeTo(); the calling test goes on and fails
         // later on the missing content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -42,17 +48,18 @@
     // Opens the rules as the editor does, beside a parameter document with the port mode.
     Opening open(bool fPortFixed) const
     {
-        // The parameter document is rewritten on every call, so each open() sees only the port
-        // mode passed to it; that mode sets the number of rows (256 fixed, 223 variable, as the
-        // tests below show).
-        const QString parGen = QDir(dir.path()).filePath(QString::fromLatin1(DocumentNames::ParGen));
-        QFile f(parGen);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fPortFixed ? "<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>"
-                           : "<Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>");
-        // Closing flushes the bytes to disk before openForEditing reads the file.
-        f.close();
-        return openForEditing(parGen, path());
+        // The port mode sets the number of rows (256 fixed, 223 variable, as the tests below show).
+        return openBeside(fPortFixed ? "<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>"
+                                     : "<Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>");
+    }
+    // The same beside a parameter document with exactly these bytes, well-formed or not. It is
+    // rewritten on every call, so each opening sees only the content passed to it.
+    Opening openBeside(const QByteArray& parGen) const
+    {
+        // writeTo() closes the file when it returns, so the bytes are on disk before
+        // openForEditing reads them.
+        writeTo(parGenPath(), parGen);
+        return openForEditing(parGenPath(), path());
     }
 };
 
@@ -156,6 +163,17 @@
     // open(true) rewrites the parameter document as fixed, so all 256 rules fit and the warning is
     // empty.
     EXPECT_EQ(open(true).notLoadedWarning(texts), QString()) << "all 256 fit with a fixed port";
+
+    // Downlink rules count as well: 225 of them leave 2 more without a row.
+    for (int r = 1; r <= 225; ++r)
+        full.downlink.setRow(r, { QStringLiteral("Y"), QString::number(r) });
+    ASSERT_EQ(LoRaAccess::save(path(), full), QString());
+    const Opening both = open(false);
+    ASSERT_TRUE(both.rules.ok());
+    EXPECT_EQ(both.notLoaded, 35) << "33 uplink and 2 downlink rules";
+    EXPECT_EQ(both.rules.document.downlink.rowCount(), 223);
+    EXPECT_EQ(both.rules.document.downlink.cell(223, Down_StartByte), QStringLiteral("223"));
+    EXPECT_EQ(both.notLoadedWarning(texts), texts.text(1256) + QStringLiteral("35"));
 }
 
 TEST_F(DocumentFixture, UnreadableDocumentsAreRefusedWithTheirReason)
@@ -180,7 +198,12 @@
         EXPECT_TRUE(loaded.error.contains(path())) << loaded.error.toStdString();
         EXPECT_TRUE(loaded.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << loaded.error.toStdString();
-        // The file is compared again after each failed load.
+        // The editor is refused the same document, although its parameter document is fine.
+        const Opening opening = open(true);
+        EXPECT_EQ(opening.limits.error, QString()) << c.content;
+        EXPECT_FALSE(opening.rules.ok()) << c.content;
+        EXPECT_TRUE(opening.rules.error.contains(path())) << opening.rules.error.toStdString();
+        // The file is compared again after the failed load and the failed opening.
         EXPECT_EQ(read(), QByteArray(c.content)) << "a read never changes the file";
     }
 
@@ -189,6 +212,85 @@
     const Loaded<LoRaAccessRules> missing = load(path());
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing.missing);
+
+    // The editor then opens with new tables, sized for the port mode, and creates no file.
+    const Opening fresh = open(false);
+    EXPECT_TRUE(fresh.rules.ok());
+    EXPECT_TRUE(fresh.rules.missing);
+    EXPECT_EQ(fresh.notLoaded, 0);
+    EXPECT_EQ(fresh.rules.document.uplink, LoRaAccess::emptyRules(false).uplink);
+    EXPECT_EQ(fresh.rules.document.downlink, LoRaAccess::emptyRules(false).downlink);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DocumentFixture, OpeningTakesTheLimitsFromTheParameterDocument)
+{
+    const QStringList rule = split("Y|4|2|Y|N|N||9|level");
+    LoRaAccessRules saved = LoRaAccess::emptyRules(true);
+    saved.uplink.setRow(1, rule);
+    ASSERT_EQ(LoRaAccess::save(path(), saved), QString());
+
+    // The port is variable only when its trimmed text says so, in any letter case; a payload size
+    // that is missing or not a number gives 0.
+    const struct {
+        const char* parGen;
+        int maxPayloadSize;
+        bool fPortFixed;
+    } cases[] = {
+        { "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
+          "<LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>", 51, true },
+        { "<Par_Gen><LoRa_Payload_Size>222</LoRa_Payload_Size>"
+          "<LoRa_FPort> variable </LoRa_FPort></Par_Gen>", 222, false },
+        { "<Par_Gen><LoRa_Payload_Size>many</LoRa_Payload_Size>"
+          "<LoRa_FPort>VARIABLE</LoRa_FPort></Par_Gen>", 0, false },
+        { "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>", 51, true },
+        { "<Par_Gen><LoRa_FPort>Other</LoRa_FPort></Par_Gen>", 0, true },
+    };
+    for (const auto& c : cases) {
+        const Opening opening = openBeside(c.parGen);
+        EXPECT_EQ(opening.limits.error, QString()) << c.parGen;
+        EXPECT_EQ(opening.limits.MaxPayloadSize, c.maxPayloadSize) << c.parGen;
+        EXPECT_EQ(opening.limits.FPortFixed, c.fPortFixed) << c.parGen;
+        EXPECT_TRUE(opening.rules.ok()) << c.parGen;
+        // Whole tables are compared, so the port mode must also show in the number of rows.
+        LoRaAccessRules expected = LoRaAccess::emptyRules(c.fPortFixed);
+        expected.uplink.setRow(1, rule);
+        EXPECT_EQ(opening.rules.document.uplink, expected.uplink) << c.parGen;
+        EXPECT_EQ(opening.rules.document.downlink, expected.downlink) << c.parGen;
+    }
+}
+
+TEST_F(DocumentFixture, OpeningWithoutAnyDocumentGivesNewTablesForAFixedPort)
+{
+    const Opening opening = openForEditing(parGenPath(), path());
+    EXPECT_EQ(opening.limits.error, QString()) << "a missing parameter document is no error";
+    EXPECT_EQ(opening.limits.MaxPayloadSize, 0);
+    EXPECT_TRUE(opening.limits.FPortFixed);
+    EXPECT_TRUE(opening.rules.ok());
+    EXPECT_EQ(opening.rules.document.uplink, LoRaAccess::emptyRules(true).uplink);
+    EXPECT_EQ(opening.rules.document.downlink, LoRaAccess::emptyRules(true).downlink);
+    EXPECT_FALSE(QFile::exists(parGenPath()));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DocumentFixture, AnUnreadableParameterDocumentStopsTheOpening)
+{
+    LoRaAccessRules rules = LoRaAccess::emptyRules(true);
+    rules.uplink.setRow(1, split("Y|4|2|Y|N|N||9|level"));
+    ASSERT_EQ(LoRaAccess::save(path(), rules), QString());
+    const QByteArray before = read();
+
+    // A truncated document and an empty one.
+    for (const char* parGen : { "<Par_Gen><LoRa_FPort>Variable", "" }) {
+        const Opening opening = openBeside(parGen);
+        EXPECT_TRUE(opening.limits.error.contains(QString::fromLatin1(DocumentNames::ParGen)))
+            << opening.limits.error.toStdString();
+        // The rules document is fine, but it is not read.
+        EXPECT_FALSE(opening.rules.wellFormed) << parGen;
+        EXPECT_EQ(opening.rules.document.uplink.cell(1, Up_StartByte), QString()) << parGen;
+        EXPECT_EQ(opening.notLoaded, 0) << parGen;
+        EXPECT_EQ(read(), before) << parGen;
+    }
 }
 
 TEST(LoRaAccessTables, NewTablesAndTheirEnd)
